When a group runs its backup tasks in parallel from the window and several instances of the main program fail close together, the error messages can pile up. While the message for one instance is open, the next instance to end can put its own message on top, and the user meets the errors nested instead of in the order they happened. A parallel run should show these errors one after another, in the order the ends are noticed, while the window stays alive. Unattended runs should keep reporting the same errors with the same texts.

In the parallel branch of RunGroup, each started instance with an end handle gets a QSocketNotifier, and the work for an ended instance happens directly in the lambda connected to activated. That lambda polls the process, calls finish, decrements left and quits the loop when left reaches 0. finish evaluates the result and, for a non-zero code, calls ReportRunError. So the whole error report runs inside a notifier's slot.

That is harmless as long as reporting returns at once, as it probably does when an unattended run only appends to its log. The window, however, calls RunGroup with Interactive set to true, and then the error is shown to the user. A message box normally runs an event loop of its own until it is closed. The other notifiers are still enabled at that moment, so their slots can be called from inside that inner loop.

Take three ticked tasks A, B and C, all watched, so left is 3. A ends with code 3, its slot calls finish, and the message for A opens. While it is open, B ends with code 1. B's notifier fires in the inner loop, finish runs again, and a second message opens above the first. The report for A is still on the call stack, and left has not yet been decremented for A, because that happens only after finish returns.

The bookkeeping survives this: left goes from 3 to 2 for B, then to 1 for A, and C takes it to 0. The cause of the trouble is that noticing an end and reporting it are one step. Noticing has to happen promptly and under the event loop, while reporting may take as long as the user likes. Once the two are separated, the order and the nesting follow by themselves.

I therefore put a small queue class, TEndQueue, between the two. Its notifier slot does only the cheap part: it switches the notifier off, polls with Wait(0), and on a real end puts the instance's position into FEnded and quits the loop. RunGroup then takes one end at a time from Next and calls finish from its own code, outside any slot.

With the same three tasks, FLeft starts at 3. A's end makes it 2, puts 0 into FEnded and lets exec return, so Next gives 0 and RunGroup reports A. If B ends while that message is open, Check runs in the inner loop, makes FLeft 1 and appends 1 to the queue, but shows nothing. When the first message is closed, Next finds 1 waiting and returns it without entering the loop, and only then does B's message open. C is waited for afterwards.

I considered switching all the other notifiers off while one error is shown. That would also prevent nesting, but it delays noticing the ends, so the order between B and C would come from the event dispatcher after the notifiers are switched on again. Collecting all errors until the last instance has ended is worse, because a task that fails in the first second would stay silent while another one copies for an hour.

A quit that arrives while FLoop is not running needs care. If B ends during A's message, Check calls FLoop.quit() on an idle loop. That has no lasting effect, because exec starts afresh each time, and Next looks at FEnded before it enters the loop. The queue, not the quit, is the record that something has ended, so no end can be lost between two calls.

The loop can also return without a new end, for instance when the application is told to exit. Today the branch calls exec once, and whatever is not marked Done is waited for below it. In the new code, Next goes round again after such a return, and a further exec in an ending application gives -1. Next then returns an empty optional, and the remaining instances reach the same blocking waits as now.

In that case I also destroy the notifiers before giving up. Today finish switches off an instance's own notifier when the fallback loop reports it, and RunGroup will no longer hold the notifiers to do so. Clearing FNotifiers when Next has nothing more to give takes over that duty, so no notifier stays active on a handle whose process has since been waited for. This is safe because Next is called from RunGroup and not from a slot of the same queue.

Instances that cannot be watched keep their present path. When WaitHandle gives a negative value, or there is no application object, Watch returns without a notifier, and Next never yields that position. Its Done flag stays false, and the loop that waits for each instance in turn picks it up. If no instance can be watched, FLeft is 0, so Next returns empty at once without entering exec.

finish still takes the flag that says whether the process ended, and the fallback loop already passes Process->Ended() for it. I pass the same for ends from the queue, since the result of Wait(0) is not kept there. A failed wait leaves Ended() false, so it is still reported as a failed wait. A handle that becomes readable while Wait(0) says Timeout is still ignored, and its notifier is switched on again. The error text, with the task line after the dash, is built in the same place as before.

Lifetimes matter because the slots hold a pointer to the process and to the queue. The processes are owned through unique_ptr in running, so their addresses are stable. I declare the queue after running, so it is destroyed first and its notifiers are gone before the process objects. TInstance then needs no notifier of its own, and the initializer for a started instance gets shorter by one value. The class stays local to this source file, so nothing changes for callers of RunGroup.

A test should use an interaction whose ShowError runs events for a while and records how deeply it is nested. With two parallel tasks that both fail, the second ending while the first error is shown, the depth should never exceed 1 and both errors should arrive in the order of their ends. A second case should run one failing and one successful task and expect exactly one error. The existing parallel tests should hold unchanged, since each instance is still reported at most once and RunGroup still returns true.

@@ -2,7 +2,8 @@
  * Holds OvLauncher's start-up and run logic without a window. The constructor resolves and reads
  * the settings file and picks the first group. RunGroup, UnattendedRun and EditTask build the main
  * program's arguments with BuildArguments, start it under the group's account and turn its end
- * into a TRunResult through Evaluate and Outcome. FLogList and FErrCount are shared state: LogLine
+ * into a TRunResult through Evaluate and Outcome; a parallel run takes the ends from a TEndQueue, so
+ * that its errors are reported one at a time. FLogList and FErrCount are shared state: LogLine
  * and LogError fill them, and UnattendedRun or CheckForce start a fresh log, then write it with
  * AppendRunLog and mail it. Dialogs, session power actions, mail and the retry pause go through
  * replaceable interfaces so tests can run headless.
@@ -35,8 +36,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +113,66 @@
     WaitForProcess(Process, 0);
     return Evaluate(Process, Process.Ended());
 }
+
+// Notices the ends of processes that run side by side. A notifier only queues an end; Next hands the
+// ends out one at a time, outside any notifier's slot. So a report that runs events itself (a message
+// box) is over before the next one starts.
+class TEndQueue
+{
+public:
+    // Id is what Next returns for Process, which must outlive this object. A process without an end
+    // handle, or any process when there is no application object, is not watched: Next never returns
+    // its Id, and the caller has to wait for it.
+    void Watch(Platform::TChildProcess& Process, std::size_t Id)
+    {
+        const int handle = Process.WaitHandle();
+        if (!QCoreApplication::instance() || handle < 0) return;
+        auto notifier =
+            std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &FLoop,
+                         [this, n = notifier.get(), p = &Process, Id] { Check(*n, *p, Id); });
+        FNotifiers.push_back(std::move(notifier));
+        ++FLeft;
+    }
+
+    // Waits for the next end, the events running meanwhile, and returns its Id. Empty when no watched
+    // process is left, or when an application that is ending runs no loop any more (exec() gives -1);
+    // nothing is watched from then on.
+    std::optional<std::size_t> Next()
+    {
+        while (FEnded.empty()) {
+            if (FLeft > 0 && FLoop.exec() >= 0) continue;
+            FNotifiers.clear();
+            FLeft = 0;
+            return std::nullopt;
+        }
+        const std::size_t id = FEnded.front();
+        FEnded.pop_front();
+        return id;
+    }
+
+private:
+    void Check(QSocketNotifier& Notifier, Platform::TChildProcess& Process, std::size_t Id)
+    {
+        // The notifier is switched off while the process is polled, so a readable handle cannot fire
+        // again during the check.
+        Notifier.setEnabled(false);
+        // A signal without an ended process is ignored, and the notifier is switched back on to wait
+        // for the real end.
+        if (Process.Wait(0) == Platform::TChildProcess::TWaitResult::Timeout) {
+            Notifier.setEnabled(true);
+            return;
+        }
+        --FLeft;
+        FEnded.push_back(Id);
+        FLoop.quit();
+    }
+
+    QEventLoop FLoop;
+    std::vector<std::unique_ptr<QSocketNotifier>> FNotifiers;
+    std::deque<std::size_t> FEnded; // noticed, but not handed out yet
+    std::size_t FLeft = 0;          // watched processes whose end has not been noticed
+};
 
 } // namespace
 
@@ -375,7 +438,6 @@
     {
         QString FileName;
         std::unique_ptr<Platform::TChildProcess> Process;
-        std::unique_ptr<QSocketNotifier> Ended;
         bool Done = false;
     };
     std::vector<TInstance> running;
@@ -398,7 +460,7 @@
             const TRunResult r = StartFailure(start);
             ReportRunError(group, r.Code, r.Text, Interactive);
         } else {
-            running.push_back({task.FileName, std::move(process), nullptr, false});
+            running.push_back({task.FileName, std::move(process), false});
         }
         // Events run between starts so a window stays responsive.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -410,39 +472,17 @@
         const TRunResult r = Evaluate(*Instance.Process, Ended);
         if (r.Code != 0)
             ReportRunError(group, r.Code, r.Text + u" - "_s + TaskLine(Instance.FileName), Interactive);
-        // the notifier may be the sender of this call: it is only switched off here
-        if (Instance.Ended) Instance.Ended->setEnabled(false);
         Instance.Done = true;
     };
-    QEventLoop loop;
-    // left counts only the instances with a notifier; the loop quits when the last of them ends.
-    std::size_t left = 0;
-    // running is not grown after this point, so the element pointers captured below stay valid.
-    for (TInstance& instance : running) {
-        const int handle = instance.Process->WaitHandle();
-        // An instance without an end handle, or any instance when there is no application object,
-        // gets no notifier and is waited for after the loop.
-        if (!QCoreApplication::instance() || handle < 0) continue;
-        ++left;
-        instance.Ended =
-            std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle), QSocketNotifier::Read);
-        QObject::connect(instance.Ended.get(), &QSocketNotifier::activated, &loop, [&, p = &instance] {
-            // The notifier is switched off while the process is polled, so a readable handle
-            // cannot fire again during the check.
-            p->Ended->setEnabled(false);
-            const auto w = p->Process->Wait(0);
-            // A signal without an ended process is ignored, and the notifier is switched back on
-            // to wait for the real end.
-            if (w == Platform::TChildProcess::TWaitResult::Timeout) {
-                p->Ended->setEnabled(true);
-                return;
-            }
-            finish(*p, w == Platform::TChildProcess::TWaitResult::Ended);
-            if (--left == 0) loop.quit();
-        });
-    }
-    // An application that is ending runs no loop any more (exec() gives -1): the waits below block.
-    if (left > 0) loop.exec();
+    // Declared after running, so its notifiers are gone before the processes they watch.
+    TEndQueue ends;
+    for (std::size_t i = 0; i < running.size(); ++i) ends.Watch(*running[i].Process, i);
+    // One error is shown at a time: an end noticed meanwhile waits in the queue. In an application
+    // that is ending the queue gives up early, and the waits below block.
+    while (const std::optional<std::size_t> ended = ends.Next()) {
+        TInstance& instance = running[*ended];
+        finish(instance, instance.Process->Ended());
+    }
     // where the system cannot tell the end, each instance is waited for in turn
     for (TInstance& instance : running)
         if (!instance.Done) {
